In the entry grids, amounts and numbers are right-aligned in their cells, but the model gives their column captions no alignment, so in a wide column the caption can stand away from its figures. Captions of money and number columns should be right-aligned too; other captions stay as they are.

For Qt::TextAlignmentRole, data() returns right and vertically centred for Kind::Money and Kind::Number, and an empty QVariant for every other kind. headerData() only handles Qt::DisplayRole on the horizontal header. A request for the alignment of a section falls through to QAbstractTableModel::headerData(), which has no value for that role. The header view then uses its own default alignment, which is centred for a horizontal header unless a screen sets something else. The caption of an amount column is therefore placed without regard to the figures below it.

I want the alignment rule to exist once, because cells and captions have to agree. A small file-local function that maps a Kind to its alignment can serve both data() and headerData(). Repeating the Money and Number test in headerData() would work today, but the two copies could drift apart when a kind is added. Setting a default alignment on the header view would not fit either, because it applies to every section, text and date columns included.

Take a column of Kind::Money at section 2. At present headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives int(Qt::AlignRight | Qt::AlignVCenter), the same value its cells return. For a Kind::Text column the call gives an invalid QVariant before and after, so that caption keeps the header's default. If a screen has set a default alignment on its header, the model's value now takes precedence over it for money and number columns.

The section bounds check has to cover the new role as well, since it indexes m_columns in the same way. Vertical headers, out-of-range sections and other roles still go to the base class, and captions are returned unchanged for Qt::DisplayRole. A test should compare the header's alignment with that of a cell for a money and a number column, and check that a text column's header alignment is invalid.

@@ -80,13 +80,22 @@
     return m_logic.row(row);
 }
 
+// Figures stand on the right, in the cells and in the caption above them. The other kinds give no
+// value, which leaves the alignment to the view.
+static QVariant alignmentOf(EntryTableModel::Kind kind)
+{
+    if (kind == EntryTableModel::Kind::Money || kind == EntryTableModel::Kind::Number)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant EntryTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
     const Column &c = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return c.kind == Kind::Money || c.kind == Kind::Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return alignmentOf(c.kind);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The whole row is fetched, not just the cell, because the month and type-name kinds are
@@ -152,8 +161,12 @@
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns[section].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].caption;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(m_columns[section].kind);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
